What the program knows about a database kind's names is spread over three separate if chains: provider name to kind, kind to provider name, and kind to provider class. Supporting another kind, or checking an existing one, means reading all three and keeping them in step by hand. They already differ in which kinds they mention and in how DBF is spelled. Please state the names of each specially named kind once, in one place, and have the three lookups answer from it. Results must stay exactly as they are for every input, including kinds without special names.

Three functions translate between the names of a database kind, and each carries its own chain of comparisons. DBKindName searches the lower-cased provider name for a fragment and returns the short kind. DBProviderName maps a kind to the connection's provider name. DBProviderClassName maps a kind to the word from which its provider class name is built. All three describe the same few databases, but nothing ties the chains together.

The cost shows when the chains are compared. DBKindName knows five kinds and returns "DBF" for the last one. DBProviderName knows four and has no DBF branch. DBProviderClassName knows five, but it tests for "Dbf" and not for "DBF". Each difference turns out to be harmless, because an unmatched kind passes through unchanged, but it takes a careful reading of all three functions to be sure of that. Someone adding a kind who misses one chain gets no compile error, only a provider name or class name that quietly falls back to the kind name.

I want one row per kind, holding the kind, the lower-case fragment that identifies it in a provider name, the provider name, and the stem of the provider class. The three functions then become lookups that differ only in the column they search and the column they return. Merely reordering or commenting the chains would leave the same facts in three places. A std::map keyed by kind would suit two of the lookups, but DBKindName does a substring search in a fixed order, which a map does not express. A plain array serves both kinds of lookup, and with six rows a linear scan is perfectly adequate.

Order is the first thing to preserve. DBKindName returns at the first fragment it finds, and the fragments can overlap. For "MySQL Server" the lower-cased text contains both "sql server" and "mysql", and today the "sql server" test comes first, so the result is "MsSql". Whether that is the best answer is a separate question; this work must not change it. I therefore keep the rows in the order of the present tests and say in the comment that the first match wins.

The two spellings of DBF need the most care. DBProviderName("Dbf") returns "Dbf" today, because no branch matches, while DBProviderClassName("Dbf") returns "DBFUniProvider.TDBFUniProvider". A single row with a case-insensitive lookup would change the first result to "DBF", and it would also start accepting spellings such as "mssql" that currently pass through. So the comparison stays exact, and "Dbf" gets a row of its own with "Dbf" as its provider name and "DBF" as its class stem.

That extra row also needs a fragment. Leaving it empty would be a trap, since searching for an empty string succeeds at position 0, and every unknown provider name would become "Dbf". I give it the same fragment, "dbf", and place it after the "DBF" row. Any provider name containing "dbf" is taken by the earlier row, so DBKindName still returns "DBF" and never "Dbf".

Kinds without a row keep the present fallback. For "Oracle", DBProviderName finds nothing and returns "Oracle", and DBProviderClassName builds "OracleUniProvider.TOracleUniProvider", just as now. An unknown provider name comes back from DBKindName in its original case, because the lower-cased copy is used only for searching. I do not add an Oracle row: it would repeat one word, and its fragment would change results, turning a provider text that merely contains "oracle" into "Oracle" where today the text is returned as given.

Two inputs show that the answers match. "Microsoft SQL Server" is lower-cased, fails the "postgres" test and matches "sql server", which gives "MsSql"; with the table, the second row matches and supplies the same kind. Passing "MsSql" on to DBProviderClassName sets the stem to "SQLServer" in the present chain, and the same row holds that stem, so both ways the result is "SQLServerUniProvider.TSQLServerUniProvider". DBProviderName returns "SQL Server" in both forms.

The table can be constexpr with std::string_view members, so it needs no dynamic initialisation and cannot be used before it is ready. The public functions still return std::string, so the values read from a row are converted explicitly. The row type, the array and the lookup by kind go into an unnamed namespace, since nothing outside needs them. The signatures stay as they are, which matters because the dictionary, the column type map and the row-by-row executor all call DBKindName, the first and last of them on a connection's provider name.

Tests should pin the awkward inputs as well as the ordinary ones. For each kind I would check all three functions, then add "Dbf" and "DBF" for the two lookups by kind, a provider text containing "dbf", "MySQL Server" for the order, and an unknown mixed-case name such as "FooBase", which must come back unchanged. An empty string is worth a case too: it matches no row, so DBKindName and DBProviderName both return it empty.

@@ -2,9 +2,12 @@
  * Turns a database kind such as "Oracle" into working objects. The kind name and a role are joined
  * into a class name, the class registry creates the dictionary or helper of that name, and the
  * factory ties the dictionary and script runner to the connection its logon owns.
+ * One table, DBKindTable, holds the names of the kinds whose provider is named differently.
  * RegisterDbClasses has to run before anything is created by name.
  */
 #include "db/UDBObjectFactory.h"
+
+#include <string_view>
 
 #include "db/UDBLogon.h"
 #include "db/UOracleDBDictionary.h"
@@ -14,22 +17,47 @@
 
 namespace qm {
 
+namespace {
+
+// The names that belong to one database kind.
+struct TDBKindNames {
+  std::string_view Kind;           // the short kind name
+  std::string_view ProviderMark;   // lower-case text found in the provider names of the kind
+  std::string_view ProviderName;   // the connection's provider name
+  std::string_view ProviderClass;  // the stem of the provider class name
+};
+
+// The kinds with names of their own; any other kind, such as Oracle, goes by its kind name
+// throughout and needs no row. DBKindName takes the first row whose mark it finds, so the order
+// matters: "Dbf" is a second spelling, accepted as a kind but never returned for a provider name.
+constexpr TDBKindNames DBKindTable[] = {
+    {"Postgres", "postgres", "PostgreSQL", "PostgreSQL"},
+    {"MsSql", "sql server", "SQL Server", "SQLServer"},
+    {"Mysql", "mysql", "MySQL", "MySQL"},
+    {"Sqlite", "sqlite", "SQLite", "SQLite"},
+    {"DBF", "dbf", "DBF", "DBF"},
+    {"Dbf", "dbf", "Dbf", "DBF"},
+};
+
+// The row of a kind name (compared exactly), or nullptr when the kind has none.
+const TDBKindNames* FindDBKind(std::string_view kindName) {
+  for (const TDBKindNames& names : DBKindTable)
+    if (names.Kind == kindName) return &names;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DBKindName(const std::string& providerName) {
   std::string p = LowerCase(providerName);
-  if (p.find("postgres") != std::string::npos) return "Postgres";
-  if (p.find("sql server") != std::string::npos) return "MsSql";
-  if (p.find("mysql") != std::string::npos) return "Mysql";
-  if (p.find("sqlite") != std::string::npos) return "Sqlite";
-  if (p.find("dbf") != std::string::npos) return "DBF";
+  for (const TDBKindNames& names : DBKindTable)
+    if (p.find(names.ProviderMark) != std::string::npos) return std::string(names.Kind);
   return providerName;
 }
 
 std::string DBProviderName(const std::string& kindName) {
-  if (kindName == "MsSql") return "SQL Server";
-  if (kindName == "Mysql") return "MySQL";
-  if (kindName == "Postgres") return "PostgreSQL";
-  if (kindName == "Sqlite") return "SQLite";
-  return kindName;
+  const TDBKindNames* names = FindDBKind(kindName);
+  return names ? std::string(names->ProviderName) : kindName;
 }
 
 // "Oracle" with "DBHelper" gives "UOracleDBHelper.TOracleDBHelper", so a kind's class must follow
@@ -39,17 +67,8 @@
 }
 
 std::string DBProviderClassName(const std::string& kindName) {
-  std::string p = kindName;
-  if (kindName == "Postgres")
-    p = "PostgreSQL";
-  else if (kindName == "Mysql")
-    p = "MySQL";
-  else if (kindName == "MsSql")
-    p = "SQLServer";
-  else if (kindName == "Sqlite")
-    p = "SQLite";
-  else if (kindName == "Dbf")
-    p = "DBF";
+  const TDBKindNames* names = FindDBKind(kindName);
+  std::string p = names ? std::string(names->ProviderClass) : kindName;
   return p + "UniProvider.T" + p + "UniProvider";
 }
 
